The game benchmarks print times with little to judge them by. A result does not say which screen size, colour depth or video driver it ran on. The busy play, statistics crossfade, level set-up and asset load results do not say how much work they covered. A scale without media ends the whole program, and a set with a damaged config.tll can be measured at the fallback size. Results should describe what was measured, and a scale whose media cannot be used should be skipped with the reason while the others still run.

The problem starts in mediaFor. When builtMediaSet returns an empty folder, mediaFor prints the reason on stderr and calls std::exit(1). The comment on openGame promises something else, namely that it returns false when the media set is missing. That promise holds only for the later check, where fopen cannot open config.tll. So one absent scale throws away every benchmark still to come, although the scales with good media could be measured.

The second weakness is the readConfig call in openGame, whose result is ignored. Its declaration says that a missing, short, malformed or unusable file gets one message and a fallback to scale 1 and 320x240. The fopen check only proves that the file can be opened. With a damaged config.tll, openGame would go on, open a 320x240 screen and set loadedScale to the scale that was asked for. The time would then stand under the wrong scale. builtMediaSet probably rejects most such folders already, but openGame itself has no protection.

The third weakness is that the good results are bare numbers. preferDummyDrivers leaves a driver named by the environment in place, so the same benchmark can present to a dummy display on one run and to a real window on another. The cost of a flip depends on that, and also on the colour depth, yet neither is recorded with the result.

For the media I make mediaFor return an empty string and pass the reason back through a problem argument, which is the convention builtMediaSet already uses. openGame then turns the reason into SkipWithError, as it does today for a config.tll that cannot be opened. The library reports a skipped benchmark under its own name and goes on to the next, so the reason appears beside the result it concerns.

Inside mediaFor I use readConfigFile instead of fopen, because it checks the content and says what is wrong. It gives only the fault, such as "cannot be opened", so I put the path in front of it. I also compare the scale it reads with the scale requested, because both the benchmark's argument and loadedScale rely on the two being equal. The readConfig call stays, since it is what fills in the game's scale and screen size.

The order matters too. Today useMediaDir runs before config.tll is tried, so a failure leaves the game pointing at the bad folder while loadedScale still names the earlier scale. A later benchmark at that earlier scale would take the early return and could read level pictures from the wrong place. With the whole check done before useMediaDir, a refused scale leaves the game's media folder as it was.

Take scale 3 with no media set. The present code prints "no media for scale 3: " and the reason on stderr, and the process ends with status 1. The new code gives the same words as the error of that one benchmark, and the run continues. If the set exists but its config.tll is malformed, the present openGame can measure at 320x240 under scale 3, whereas the new one skips with the path and the fault.

This does change the exit status: a missing set no longer ends the process with 1. I accept that, because the error stays in the report and openGame's own comment already describes this behaviour. Whether some script relies on the old status still has to be checked.

For the screen I set a label, because it is text and belongs to every result that passes through openGame. At 320x240 with 16 bits per pixel on the dummy driver it reads "320x240 16 bits dummy". SDL_VideoDriverName supplies the last word and returns null when it has no name, in which case the label says "unknown". Both successful ways out of openGame have to set the label, including the early return that reuses loaded assets, since each benchmark run has its own State.

The busy play loop already receives useful information and drops it: keepPlayBusy returns true when it had to start play afresh. The countdown's particles have to build up again after a restart, so a run with many restarts is probably cheaper than one with few. I count the restarts and average the live particles and pop-ups per frame. The counting sits between PauseTiming and ResumeTiming, so it stays out of the measured time. The level and its number of enemies are reported as well.

The statistics benchmark takes it on trust that its steps lead to the last page. After the loop, and before subState is cleared, I look the sub-state up with statisticsStage and report its page, or -1 when it is no statistics stage. I prefer a counter to an error here, because the reader can judge the value and the benchmark keeps producing its time. The fade frame it draws, half of fader.frames, is reported too, and 0 there would reveal a fade that was never properly started.

Level set-up reports a mean over whichever levels the iterations reach. The step of 7 shares no factor with the 60 of PlayableLevels, so no level repeats within 60 iterations. With 10 iterations the level indices are 0, 7, 14, 21, 28, 35, 42, 49, 56 and 3, and the counter says 10; with 75 iterations it says 60. Today both runs print only their times and an iteration count, with no word of the levels. I also keep the slowest single set-up and its level, because a mean hides one expensive level.

Finding the slowest set-up needs two steady_clock reads inside the timed loop. PauseTiming around them would cost about as much as the reads themselves, and a set-up that loads pictures and music is far longer than either. The maximum can also catch a moment when the system was busy, so it is a hint about where to look and not a figure to compare strictly. For the asset load, the difference in spriteLoadCount averaged over the iterations gives the pictures per load, and the archive's entryCount stands beside it. The unsigned subtraction stays correct even if the count wraps.

A check of this work should run once with good media and look for the label on each result, then once with a set missing and confirm that only that scale is skipped. A config.tll with the wrong scale should name both the file and the scale it holds. On the crossfade the page counter should read 4, because the last statisticsStep call is for page 4. Nothing inside the frames themselves changes, so apart from the two clock reads per level set-up the measured work is the same.

@@ -4,11 +4,16 @@
 // asset load, each next to the floor - one full-screen blit and a flip.
 //
 // The media sets are found as the game finds them, in GROVETIDE_MEDIA_DIR (a
-// media folder with its sets of other scales), else in the build's media.
+// media folder with its sets of other scales), else in the build's media. A
+// scale whose media cannot be used is skipped with the reason.
+//
+// Each result's label names the screen it was drawn on; the counters beside a
+// time say how much work it stands for.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -30,12 +35,21 @@
 
 namespace {
 
-std::string mediaFor(int scale) {
-    std::string problem;
+// The folder of this scale's media set, its config.tll read and found to be of
+// that scale; empty, with the reason in problem, when there is none.
+std::string mediaFor(int scale, std::string& problem) {
     const std::string dir = instrumentation::builtMediaSet(scale, problem);
-    if (dir.empty()) {
-        std::fprintf(stderr, "no media for scale %d: %s\n", scale, problem.c_str());
-        std::exit(1);
+    if (dir.empty()) return "";
+    const std::string path = dir + "config.tll";
+    ScreenConfig config;
+    std::string fault;
+    if (readConfigFile(path.c_str(), config, fault) != ConfigRead::Usable) {
+        problem = path + ": " + fault;
+        return "";
+    }
+    if (config.scale != scale) {
+        problem = path + " is of scale " + std::to_string(config.scale);
+        return "";
     }
     return dir;
 }
@@ -43,29 +57,42 @@
 int loadedScale = 0;
 int loadedWidth = 0;
 
-// The game at this scale: screen, media, every asset. False when the media set
-// is missing.
+// Labels the result with the screen it is drawn on: size, depth and SDL's video
+// driver, which the environment may choose and the cost of a flip depends on.
+void labelScreen(benchmark::State& state) {
+    const SDL_Surface* screen = game.video.screen;
+    char name[64] = "";
+    const std::string driver = SDL_VideoDriverName(name, sizeof name) ? name : "unknown";
+    state.SetLabel(std::to_string(screen->w) + "x" + std::to_string(screen->h) + " " +
+                   std::to_string(screen->format->BitsPerPixel) + " bits " + driver);
+}
+
+// The game at this scale: screen, media, every asset. False, with the benchmark
+// skipped and the reason as its error, when the media set cannot be used; the
+// game then stays on the media it had.
 bool openGame(benchmark::State& state, int scale) {
     instrumentation::preferDummyDrivers();
     // Other benchmarks open screens of their own; the assets stay usable as
     // long as the screen has the size they were loaded for.
     if (loadedScale == scale && game.video.screen && game.video.screen->w == loadedWidth) {
         game.scale = scale;
+        labelScreen(state);
         return true;
     }
-    const std::string dir = mediaFor(scale);
+    std::string problem;
+    const std::string dir = mediaFor(scale, problem);
+    if (dir.empty()) {
+        const std::string error = "no media for scale " + std::to_string(scale) + ": " + problem;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     instrumentation::useMediaDir(dir);
-    std::FILE* config = std::fopen((dir + "config.tll").c_str(), "rb");
-    if (!config) {
-        state.SkipWithError(("no media set in " + dir).c_str());
-        return false;
-    }
-    std::fclose(config);
     readConfig();
     instrumentation::openHeadlessScreen(game.screenWidth, game.screenHeight);
     instrumentation::loadAssetsAnsweringYes();
     loadedScale = scale;
     loadedWidth = game.video.screen->w;
+    labelScreen(state);
     return true;
 }
 
@@ -92,12 +119,27 @@
         instrumentation::keepPlayBusy(level);
         runFrame();
     }
+    // How busy the frames were: play started afresh has its particles to build
+    // up again, so many restarts make the time too good.
+    const PlayState& play = game.play;
+    int restarts = 0;
+    double particles = 0;
+    double popups = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        instrumentation::keepPlayBusy(level);
+        if (instrumentation::keepPlayBusy(level)) ++restarts;
+        particles += static_cast<double>(play.exitSmoke.particles.size() +
+                                         play.streams[0].particles.size() +
+                                         play.streams[1].particles.size());
+        popups += static_cast<double>(play.scorePopups.size());
         state.ResumeTiming();
         runFrame();
     }
+    state.counters["level"] = level + 1;
+    state.counters["enemies"] = instrumentation::enemiesIn(level);
+    state.counters["restarts"] = restarts;
+    state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
+    state.counters["popups"] = benchmark::Counter(popups, benchmark::Counter::kAvgIterations);
 }
 
 // A middle frame of the crossfade onto the last statistics page.
@@ -112,6 +154,11 @@
         game.play.phaseTimer = 0;
         playFrame();
     }
+    // The page the frames were fading in; -1 when the game was not on a
+    // statistics page after all, and the time is of some other frame.
+    const StatisticsStage* stage = statisticsStage(game.subState);
+    state.counters["page"] = stage ? stage->page : -1;
+    state.counters["fade_frame"] = game.fader.frames / 2;
     game.subState = "";
 }
 
@@ -129,18 +176,38 @@
 // A level's pictures, music and maze, as every level start does.
 void LevelSetup(benchmark::State& state) {
     if (!openGame(state, static_cast<int>(state.range(0)))) return;
+    using Clock = std::chrono::steady_clock;
     int level = 0;
+    int slowestLevel = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         game.play.levelIndex = level;
+        const Clock::time_point start = Clock::now();
         setupLevel();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        if (taken.count() > slowestMs) {
+            slowestMs = taken.count();
+            slowestLevel = level;
+        }
         level = (level + 7) % PlayableLevels;
     }
+    // Steps of 7 meet every level once before any comes again, so the mean is
+    // over this many different levels.
+    state.counters["levels"] =
+        std::min<double>(static_cast<double>(state.iterations()), PlayableLevels);
+    state.counters["slowest_level"] = slowestLevel + 1;
+    state.counters["slowest_ms"] = slowestMs;
 }
 
 // Every asset, from the archive to the sound question's first frame.
 void AssetLoad(benchmark::State& state) {
     if (!openGame(state, static_cast<int>(state.range(0)))) return;
+    const unsigned picturesBefore = spriteLoadCount;
     for (auto _ : state) instrumentation::loadAssetsAnsweringYes();
+    // The pictures one load takes in, and the entries of the archive.
+    state.counters["pictures"] =
+        benchmark::Counter(spriteLoadCount - picturesBefore, benchmark::Counter::kAvgIterations);
+    state.counters["archive_entries"] = game.pack.entryCount;
 }
 
 }  // namespace
